When a migration adds a column to a public table that the running gateway already knows, realtime changes carry the new column's value in the row. The column list sent with them still describes the table as it was before. Clients that convert values by the listed types get no type for that column. The list should include such a column from the first change that contains it, without a gateway restart.

For a change in the public schema, `onChange` asks `catalogue_.table(change.table)` for the table and turns its `columns` into the name and type pairs that go out with the change. The catalogue is read once and is re-read only when a name is not found. A table added by a migration is therefore picked up by itself, but a column added to a table that is already known is not. The lookup succeeds with the old description, and nothing here compares that description with the row being delivered.

Take a table known with `id` and `note`, both `text`, to which a migration adds `priority` of type `integer`. A change then arrives with the record `{"id":"7","note":"x","priority":2}`. Today `columns` holds entries for `id` and `note` only, although the record has a `priority`. With the check in place, `priority` is found to be unknown, the catalogue is reloaded, and `columns` holds all three, the last as `integer`. The next change with the same keys finds every name known and causes no reload. A record with just `id` and `note` gives the same list as before.

The row itself is the best signal that the description is stale, because it arrives exactly when the types are needed. Reloading for every change would cost a catalogue read per row, and a timer would still leave a window in which the types are missing. I also don't want to guess a type from the JSON value, since a number could be `integer`, `bigint` or `numeric`. `TableInfo::column` already answers whether a name is known, and `Catalogue::reload` is public, so the check fits in `onChange` with two small helpers beside it.

Both `record` and `oldRecord` have to be checked, because a delete may carry its values only in the old row. An absent row parses to an empty object and triggers nothing. The columns known so far are assigned before the reload, so if the reload throws `PgException`, the change still goes out with the older list instead of an empty one. The same holds if the table is gone after the reload. A key that is still unknown after a reload causes another reload with each change that has it. The feed's rows are probably the table rows as JSON, so I expect this only briefly, around a dropped or renamed column. I accept that rather than keep a record of failed names.

A test should load the catalogue, add a column, insert a row and expect the new column with its type in the delivered list. A delete whose old row has the added column should give the same result. A further case should make the reload fail and expect the change to arrive with the earlier columns. What state `reload` leaves the shared catalogue in when it throws still has to be checked, though a lookup of an unknown table probably runs the same path already.

@@ -12,6 +12,22 @@
   static const QStringList tables = {"app_users", "roles", "role_permissions", "user_permission_overrides",
                                      "user_devices"};
   return tables.contains(table);
+}
+
+// The table's columns as a change describes them: [{"name","type"}].
+QJsonArray describeColumns(const TableInfo& table) {
+  QJsonArray columns;
+  for (const ColumnInfo& c : table.columns) columns.append(QJsonObject{{"name", c.name}, {"type", c.type}});
+  return columns;
+}
+
+// Whether the row has a column the table's description lacks (a migration may have added it
+// since the catalogue was read). An absent row has none.
+bool hasUnknownColumn(const TableInfo& table, const QJsonObject& row) {
+  const QStringList names = row.keys();
+  for (const QString& name : names)
+    if (!table.column(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,10 +75,16 @@
   QJsonArray columns;
   if (change.schema == "public") {
     try {
-      if (const auto table = catalogue_.table(change.table))
-        for (const ColumnInfo& c : table->columns) columns.append(QJsonObject{{"name", c.name}, {"type", c.type}});
+      if (const auto table = catalogue_.table(change.table)) {
+        columns = describeColumns(*table);
+        // The catalogue re-reads itself for an unknown table, not for a new column of a known one.
+        if (hasUnknownColumn(*table, record) || hasUnknownColumn(*table, oldRecord)) {
+          catalogue_.reload();
+          if (const auto fresh = catalogue_.table(change.table)) columns = describeColumns(*fresh);
+        }
+      }
     } catch (const PgException&) {
-      // Column types are informative only; the change still goes out.
+      // Column types are informative only; the change still goes out, with those known so far.
     }
   }
   // Who of the staff listening may read the change is asked once per change, for all of them
